korvel-setup can print a card's setup as JSON lines with show, but it has no way to take those lines back. To give a second card the same setup, a script has to turn every line into a KEY=VALUE argument itself. Please add `korvel-setup apply CARD FILE`, which takes a file of show's lines and brings the card to those values. It should check everything before writing, as set does, and name the file line at fault. Values the card already has should be left alone. A file with no settings, or with a setting given twice, should be refused.

The tool's two commands do not meet. show prints one JSON line per field, while set accepts only KEY=VALUE arguments. Its loop splits each argument at the first equals sign, looks up the key, asks refusal about the value and collects the pair for one save call. The tool itself reads nothing in the form it prints.

The gap matters because the tool exists so that a script can set up many cards. The obvious workflow is to set up one card, keep show's output in a file and give that file to the other cards. Today a script has to parse the JSON, undo its escaping and build a long argument list. If I type `apply` now, the command check in runSetupTool knows only show and set, so it answers "korvel-setup: unknown command line (try --help)" with status 1.

The cheapest route would be to turn each file line into a KEY=VALUE text and hand the list to set. I decide against it for two reasons. The first is that a message could then no longer name the file line that is wrong, which is the main thing a person needs when a file has dozens of lines. The second is that a key containing an equals sign would be split in the wrong place and reported as a different key.

Instead I take the two steps that both commands need out of set. addChange looks up the key, asks refusal about the value and appends the field's own key with the value. saveChanges makes the single save call and returns 0 or 2. addChange takes a where text that goes into its messages. set passes an empty one, so its messages read exactly as they do now.

set has to keep its results. An argument such as "DVR_NAME=A=b" gives the key DVR_NAME and the value "A=b" under the present lines, and still does, because left(eq) and mid(eq + 1) are unchanged. An argument without an equals sign has eq at -1 and is still reported as not KEY=VALUE before any lookup. With that check placed first, the present guard around the lookup, which exists only to avoid left(-1), is no longer needed.

For apply, a line counts when it is a JSON object whose "key" and "value" are both strings. The other members that show prints, such as "label" and "from", are ignored, so a hand-written line with just the two members works too. One check covers broken JSON, an array and a missing member, because QJsonDocument gives an empty object in the first two cases, and an absent member is not a string. A number is refused as well: {"key":"CAMERA/TITLE_0","value":5} is not something show prints, since it writes every value as a string.

Take a file titles.jsonl whose first line is {"key":"CAMERA/TITLE_0","value":"GATE"}, and a card whose present value there is "CH1". The new code finds the field, sees that "GATE" differs from "CH1", passes it through refusal and saves one change. If the first line carries the number 5 instead, the message starts with "korvel-setup: titles.jsonl:1: ", the status is 1 and nothing is written.

The least obvious decision is what to do with a value the card already has. show also prints fields that no file holds, with their default value and an empty "from". Writing all of those would put many keys into ZD-3100.INI that nobody chose. A default, or an odd value that is already on a card, might also not pass refusal, though that still has to be checked for the date and time fields. Either would make a card's own output unusable on that same card.

So apply compares the file's value with setup.value for the field and skips the line when they are equal, before refusal is asked. The comparison uses the value as the tool loads it, so the outcome is right whether it comes from ZD-3100.INI, DVRSETUP.INI or the default. When every line is skipped, apply returns 0 without calling save, which makes a second run over the same card harmless. I leave set as it is here: it still writes what it is told, even if the value is the same.

Skipping creates a trap with repeated keys. Suppose the card has "CH1" and the file says "GATE" and then "CH1" for the same title. The second line equals the present value and would be skipped, so the card would end up with "GATE", although the last line says otherwise. Letting either line win silently is a poor answer for a file, so apply refuses a field that occurs twice. It compares field pointers rather than key texts, because the lookup ignores case and accepts "/NAME" for "NAME".

An empty file needs a decision as well. A script that redirects a failed show into a file ends up with nothing in it, and reporting success would leave a card unconfigured without a word. set already refuses to run without an assignment, so apply refuses a file that holds only blank lines. Blank lines between settings are fine, and a carriage return at the end of a line does no harm, since JSON treats it as white space.

To read the file I use QFile directly rather than readSetupFile, which openCard uses. readSetupFile reports success for a missing file, and that is right for a card that may lack one of its two setup files but wrong for a file the user names. A mistyped path should say that it cannot be read. I test the error state after readAll too, so a read that breaks off halfway is not taken for a short file.

A file from a recorder with more cameras than the target names titles the target does not have. I let that fail as an unknown key, with its line number, instead of dropping it. set treats an unknown key the same way, and a half-applied setup would be hard to notice across many cards. Whoever wants only part of a setup can keep just those lines in the file. The status numbers keep their meaning: 1 for anything refused before writing and 2 for a failed save.

The help text has to describe the new command, and the comments that speak only of show and set need to include it. runSetupTool keeps its signature, so the program's main function and the existing tests go on calling it as they do. New tests should pin down a round trip from one card to another, byte-identical files after applying a card's own output, and the line number in the message for a refused value on a later line. They should also cover a repeated key in different case, an empty file, a missing file, and a check that a refusal on the last line leaves the card untouched.

@@ -1,18 +1,21 @@
 /*
  * Implements the korvel-setup command line over one card's setup. runSetupTool checks the
- * arguments, cleans the card path and hands off to show or set. Both first call openCard, which
- * needs a folder holding at least one of the two setup files, refuses if either path fails
+ * arguments, cleans the card path and hands off to show, set or apply. All three call openCard,
+ * which needs a folder holding at least one of the two setup files, refuses if either path fails
  * readSetupFile, and then loads a CardSetup. show prints one JSON line per field with its value,
  * tab, label, allowed values and source file. set checks every KEY=VALUE with refusal before a
- * single save call writes them all. Status 1 means refused before anything was written; status 2
+ * single save call writes them all. apply does the same with a file of show's lines, leaving out
+ * the values the card already has. Status 1 means refused before anything was written; status 2
  * means the save failed.
  */
 #include "SetupTool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QPair>
 #include <QTextStream>
@@ -76,7 +79,7 @@
         return false;
     }
     // info is the file loaded as the base values; target is the file values are taken from first
-    // when it exists, and the one set writes.
+    // when it exists, and the one set and apply write.
     const QString info = CardSetup::infoPathUnder(card);
     const QString target = CardSetup::targetPathUnder(card);
     if (!QFileInfo::exists(info) && !QFileInfo::exists(target)) {
@@ -131,6 +134,38 @@
     return 0;
 }
 
+// Checks value against the field stored under key and appends it to changes under the field's own
+// key. False after telling err what is wrong; where goes before that and names the place the
+// setting was read from ("setup.jsonl:3: "), or is empty for the command line.
+bool addChange(const CardSetup& setup, const QString& where, const QString& key,
+               const QString& value, QList<QPair<QString, QString>>* changes, QTextStream& err) {
+    const SetupField* field = setup.field(key);
+    if (field == nullptr) {
+        err << "korvel-setup: " << where << key << " is not a setting of this recorder\n";
+        return false;
+    }
+    const QString why = refusal(*field, value);
+    if (!why.isEmpty()) {
+        err << "korvel-setup: " << where << field->key << "=" << value << ": " << why << "\n";
+        return false;
+    }
+    changes->append({field->key, value});
+    return true;
+}
+
+// Writes all changes to the target file in one save call and gives the exit status; a failure here
+// is status 2, unlike the refusals before it.
+int saveChanges(const CardSetup& setup, const QString& card,
+                const QList<QPair<QString, QString>>& changes, QTextStream& err) {
+    QString why;
+    const QString target = CardSetup::targetPathUnder(card);
+    if (!setup.save(target, changes, &why)) {
+        err << "korvel-setup: " << target << " could not be written: " << why << "\n";
+        return 2;
+    }
+    return 0;
+}
+
 int set(const QString& card, const QStringList& assignments, QTextStream& err) {
     if (assignments.isEmpty()) {
         err << "korvel-setup: set needs at least one KEY=VALUE (try --help)\n";
@@ -146,38 +181,77 @@
         // indexOf gives -1 when there is no '='. Only the first '=' splits, so "A=b=c" gives key A
         // and value "b=c".
         const int eq = assignment.indexOf('=');
-        const QString key = assignment.left(eq);
-        // The lookup is skipped when eq <= 0, because left(-1) would be the whole assignment. That
-        // case is reported as malformed below rather than as an unknown key.
-        const SetupField* field = eq > 0 ? setup.field(key) : nullptr;
         if (eq <= 0) {
             err << "korvel-setup: " << assignment << " is not KEY=VALUE\n";
             return 1;
         }
-        if (field == nullptr) {
-            err << "korvel-setup: " << key << " is not a setting of this recorder\n";
-            return 1;
-        }
         // "KEY=" gives an empty value, which refusal judges like any other.
-        const QString value = assignment.mid(eq + 1);
-        const QString why = refusal(*field, value);
-        if (!why.isEmpty()) {
-            err << "korvel-setup: " << field->key << "=" << value << ": " << why << "\n";
-            return 1;
-        }
-        // Stores the field's own key with the value. Nothing is written until every assignment has
-        // passed.
-        changes.append({field->key, value});
-    }
-    QString why;
-    const QString target = CardSetup::targetPathUnder(card);
-    // All changes go to the target file in one save call; a failure here is status 2, unlike the
-    // refusals above.
-    if (!setup.save(target, changes, &why)) {
-        err << "korvel-setup: " << target << " could not be written: " << why << "\n";
-        return 2;
-    }
-    return 0;
+        if (!addChange(setup, QString(), assignment.left(eq), assignment.mid(eq + 1), &changes,
+                       err)) {
+            return 1;
+        }
+    }
+    return saveChanges(setup, card, changes, err);
+}
+
+// Sets what a file of show's lines says. Only "key" and "value" of a line are used; blank lines are
+// skipped.
+int apply(const QString& card, const QStringList& files, QTextStream& err) {
+    if (files.size() != 1) {
+        err << "korvel-setup: apply needs exactly one FILE (try --help)\n";
+        return 1;
+    }
+    // Not readSetupFile: it takes a missing file for an empty one.
+    const QString path = files.first();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "korvel-setup: " << path << " cannot be read: " << file.errorString() << "\n";
+        return 1;
+    }
+    CardSetup setup;
+    if (!openCard(card, &setup, err)) {
+        return 1;
+    }
+    QList<QPair<QString, QString>> changes;
+    QList<const SetupField*> seen;
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString where = path + ':' + QString::number(number) + ": ";
+        // Anything but a JSON object gives an empty object here, which has neither member.
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonValue key = object.value("key");
+        const QJsonValue value = object.value("value");
+        if (!key.isString() || !value.isString()) {
+            err << "korvel-setup: " << where
+                << "not a JSON object whose \"key\" and \"value\" are texts\n";
+            return 1;
+        }
+        const SetupField* field = setup.field(key.toString());
+        if (seen.contains(field)) {
+            err << "korvel-setup: " << where << field->key << " is given twice\n";
+            return 1;
+        }
+        seen << field;
+        // show also prints defaults no file holds; what the card already gives is not written.
+        if (field != nullptr && setup.value(*field) == value.toString()) {
+            continue;
+        }
+        // An unknown key ends here, so seen never keeps a null for a later line.
+        if (!addChange(setup, where, key.toString(), value.toString(), &changes, err)) {
+            return 1;
+        }
+    }
+    if (seen.isEmpty()) {
+        err << "korvel-setup: " << path << " holds no settings\n";
+        return 1;
+    }
+    return changes.isEmpty() ? 0 : saveChanges(setup, card, changes, err);
 }
 
 }  // namespace
@@ -185,6 +259,7 @@
 QString setupToolUsage() {
     return "Usage: korvel-setup show CARD [KEY...]\n"
            "       korvel-setup set CARD KEY=VALUE...\n"
+           "       korvel-setup apply CARD FILE\n"
            "The recorder's setup on the card whose root folder is CARD, with the\n"
            "setup editor's fields.\n"
            "\n"
@@ -203,11 +278,16 @@
            "         ZD-3100.INI as the editor's OK does: only those lines change, the\n"
            "         rest of the file keeps its bytes; the first save starts from a\n"
            "         copy of DVRSETUP.INI. Values are plain text (no quoting).\n"
+           "  apply  reads FILE, one JSON object per line as show prints them, and sets\n"
+           "         each \"key\" to its \"value\" as set does; other members are ignored.\n"
+           "         Values the card already has are left alone; with nothing to change\n"
+           "         nothing is written. A key may be given only once.\n"
            "\n"
            "KEY is SECTION/NAME (\"RECORD/REC_FPS_0\") or NAME for a top-level key\n"
            "(\"DVR_NAME\"); camera keys are numbered from 0 (TITLE_0 is CH1).\n"
            "Exit status: 0 done; 1 refused (usage, unknown key, value not allowed,\n"
-           "no setup file), nothing written; 2 the card could not be written.\n";
+           "no setup file, unusable FILE), nothing written; 2 the card could not be\n"
+           "written.\n";
 }
 
 int runSetupTool(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -219,7 +299,7 @@
     }
     const QString command = args.first();
     // Fewer than two arguments means no CARD was given.
-    if ((command != "show" && command != "set") || args.size() < 2) {
+    if ((command != "show" && command != "set" && command != "apply") || args.size() < 2) {
         err << "korvel-setup: unknown command line (try --help)\n";
         return 1;
     }
@@ -227,6 +307,9 @@
     // messages and paths.
     const QString card = QDir::cleanPath(args.at(1));
     const QStringList rest = args.mid(2);
-    // set prints nothing on success, so it is not given out.
-    return command == "show" ? show(card, rest, out, err) : set(card, rest, err);
-}
+    if (command == "show") {
+        return show(card, rest, out, err);
+    }
+    // set and apply print nothing on success, so they are not given out.
+    return command == "apply" ? apply(card, rest, err) : set(card, rest, err);
+}
